The start-up benchmark reports only the wall time of each run. When a start gets slower, nobody can tell whether the program computes more or waits more, and a start that needs far more memory looks the same as before. The CPU column does not help, because it counts the benchmark process and not the program it launches. Please report the program's own processor time and its peak memory for both the first and the warm start. The existing wall-time figures must keep their names and meaning, and a failed run must still be reported as it is now.

Today `runOnce` forks, waits for the child with `waitpid` and returns one double, the wall milliseconds, or -1 when something went wrong. `startup` collects these doubles and `report` turns them into `median_ms`, `min_ms` and `max_ms`. Everything the kernel knows about the child besides its exit status is dropped at the `waitpid` call.

That loss matters for this benchmark in particular. It compares a start that has to make its assets with one that reads them back, and these two should differ mainly in how much they compute. Wall time alone blurs this: a slower warm start could mean more work or more waiting for the disk. The library's CPU column cannot settle it, since it covers the benchmark process, which spends nearly the whole run blocked in the wait.

The natural source is `wait4`, which does the same job as `waitpid` with the same pid, status and options, and also fills a `rusage` for the child it reaped. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, called before and after a run. Processor time could be had that way by subtraction, but `ru_maxrss` is there the maximum over every child reaped so far. A large first start would then hide the peak of each warm start that follows in the same benchmark process. `wait4` gives figures for one run and needs no subtraction.

With three values per run, a bare double no longer suffices. I introduce a small struct `Run` with `wallMs`, `cpuMs` and `peakMb`, and let `runOnce` return it in a `std::optional`. The old convention of a negative time for failure would have to live on in one field of the struct, with the other fields meaningless beside it. An empty optional says the same thing plainly, and the callers test it where they now compare with zero. The failure conditions themselves stay: `fork` fails, the wait does not return the pid, or the child does not exit normally with status 0.

Processor time is the sum of `ru_utime` and `ru_stime`. I add them because the question is how much the program computed in total, including the kernel's work on its behalf. Both are a `timeval`, so a helper `toMs` converts seconds and microseconds through `std::chrono`, the way the wall time is already converted. For peak memory, Linux gives `ru_maxrss` in kibibytes, so dividing by 1024 yields mebibytes.

In `report` the wall values are currently sorted in place. Sorting whole runs by wall time would not give the median of the processor times, because the order of one field says nothing about another. So `sorted` copies one field out of all the runs and sorts that copy. The three existing counters are then computed by the same expressions as before. The new ones are `median_cpu_ms`, and `peak_mb` as the largest peak among the runs, because the worst case is what matters for memory.

Take three runs with wall times of 120, 100 and 110 ms. Under the present lines `median_ms` is 110, `min_ms` 100 and `max_ms` 120, and the new lines give exactly those values. Suppose the 110 ms run has 0.3 s of user time, 0.05 s of system time and an `ru_maxrss` of 262144. At present none of that is kept. With the new lines its `cpuMs` is 350 and its `peakMb` is 256. A processor time above the wall time is not an error: it means that several threads worked at once.

Some edges need care. If the program cannot be executed, the child leaves through `_exit(127)`, the optional is empty, and the same "cannot run" message appears. If a later run fails, the loop breaks and the runs gathered so far still go to `report`, as they do now. With no runs at all, `report` returns early, so indexing the sorted copies is safe. The peak has a small floor on Linux, because the child briefly carries the benchmark's own memory between `fork` and `execl`. I expect a graphical program to lie well above that, so I leave it.

The comment at the top of the file should mention the new figures and why the CPU column is no substitute. There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking is that both benchmarks show positive processor time and memory, that the three wall counters keep their names, and that a missing program still ends in the error message.

@@ -2,15 +2,18 @@
 // from the data folder's asset cache. The built program is started headless for one frame
 // (`tovik --headless --frames 1`) and the wall time to its exit is taken, so the figure
 // also holds its teardown: the very first start (a fresh data folder every time), and a
-// start that finds the folder of an earlier one.
+// start that finds the folder of an earlier one. The program's own processor time and peak
+// memory are reported too; the CPU column counts only the benchmark process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,23 @@
     return ec ? std::filesystem::path("tovik") : self.parent_path() / "tovik";
 }
 
-// Wall milliseconds of one run of the program; < 0 when it could not run or failed.
-double runOnce(const std::string& exe, const std::string& dataDir) {
+// What one run of the program took.
+struct Run {
+    double wallMs;
+    double cpuMs;   // user and system time, all threads together
+    double peakMb;  // largest resident set
+};
+
+double toMs(const timeval& t) {
+    auto whole = std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    return std::chrono::duration<double, std::milli>(whole).count();
+}
+
+// Runs the program once; empty when it could not run or failed.
+std::optional<Run> runOnce(const std::string& exe, const std::string& dataDir) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
@@ -40,36 +55,49 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return std::nullopt;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Run{ms, toMs(used.ru_utime) + toMs(used.ru_stime), used.ru_maxrss / 1024.0};
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
+// One field of all the runs, in rising order.
+std::vector<double> sorted(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    const auto ms = sorted(runs, &Run::wallMs);
+    const auto cpu = sorted(runs, &Run::cpuMs);
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
+    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+    state.counters["peak_mb"] = sorted(runs, &Run::peakMb).back();
 }
 
 void startup(benchmark::State& state, bool warm) {
     const std::string exe = programPath().string();
     const auto dir = std::filesystem::temp_directory_path() / "tovik-startup-bench";
     std::filesystem::remove_all(dir);
-    if (warm && runOnce(exe, dir.string()) < 0) state.SkipWithError(("cannot run " + exe).c_str());
-    std::vector<double> ms;
+    if (warm && !runOnce(exe, dir.string())) state.SkipWithError(("cannot run " + exe).c_str());
+    std::vector<Run> runs;
     for (auto _ : state) {
         if (!warm) std::filesystem::remove_all(dir);
-        double t = runOnce(exe, dir.string());
-        if (t < 0) {
+        auto run = runOnce(exe, dir.string());
+        if (!run) {
             state.SkipWithError(("cannot run " + exe).c_str());
             break;
         }
-        ms.push_back(t);
+        runs.push_back(*run);
     }
     std::filesystem::remove_all(dir);
-    report(state, ms);
+    report(state, runs);
 }
 
 void firstStartToFirstFrame(benchmark::State& state) { startup(state, false); }
